A holiday date can be entered with Latin, Persian or Arabic-Indic digits, and its text is stored just as typed. The copy of a holiday list compares these texts, so it takes the same day in two digit forms for two different days and tries to write the day a second time. We want new and changed holidays to be stored with Latin digits. A copy should recognise a shared day whatever digits either list uses, refuse it with the usual message, write Latin digits, and carry over a day that the source holds twice only once, counted once.

The date of a holiday is stored twice, as text and as a YYYYMMDD number. MakeHolyDayMaper takes the number from DateTextToInt(date) but puts the text into m.Date exactly as it arrives. DateTextToInt is documented to accept Latin, Persian and Arabic-Indic digits, so one day has a single number but can have several stored texts. Nothing between MakeHolyDayMaper and the database evens this out: appendRow binds the text it is given, and EditHolyDay sets DateHoliday to maper.Date unchanged.

For a save this does little harm, because the lookups and the duplicate check of a save go by the number. Reapet is different. It loads both lists and compares t.date with s.date, which are the texts. Its check therefore depends on how somebody typed the date, while the rest of the module depends on which day it is.

Take a source row with the text ۱۴۰۳/۰۱/۰۱ and a target row with the text 1403/01/01. Both carry the number 14030101. Under the present lines the two strings differ, the loops find no match, and the copy goes on to insert a second row with the number 14030101 into the target. If the schema has a unique rule for these columns, the insert probably raises and the transaction rolls back. If it has none, the target then holds the day twice. Neither outcome is the MsgCopyDuplicate refusal that the check is there to give.

With the new lines, holidaysOf hands both texts over as 1403/01/01. The comparison finds the day, result.check carries MsgCopyDuplicate, copied stays 0, and no insert is attempted.

The simplest alternative is to compare intDate in Reapet instead of the text. That would catch this collision, but the copied row would still carry the Persian text into the target, and new saves would go on mixing the forms. Anything else that compares or sorts DateHoliday as text would meet the same trouble. It would also change how a row without a number behaves, since asInteger reads null as 0 and two such rows would then look like the same day. Giving the text one form fixes the cause and leaves the comparison on the column it uses today.

Another alternative is to build the text from the number, as year, month and day joined by slashes. I do not want that for rows that already exist. If the text and the number of an old row disagree, rebuilding would silently replace the text with something nobody entered. Replacing only the digits is a narrower operation: latinDateText maps U+06F0 to U+06F9 and U+0660 to U+0669 onto 0 to 9 and leaves every other character as it is. It cannot raise, and a text that is already Latin comes back equal.

The conversion belongs at the two points where a date text is written, appendRow and EditHolyDay. That covers a record a caller fills by hand as well as one from MakeHolyDayMaper. I also apply it in MakeHolyDayMaper, so that the record a window holds after a save shows the same text as the row. Applying it twice is harmless, because the second pass finds only Latin digits.

Existing rows need the conversion on reading too. Rows saved earlier keep whatever digits they were typed with, and I do not want to rewrite stored data as a side effect of opening a list. So holidaysOf converts the text while it collects the rows, and since Reapet loads both lists through holidaysOf, both sides of the comparison are covered. The number passes through holidaysOf untouched.

There is one follow-on case. If a mixed-digit copy went through in the past, its target may hold one day twice, and that list may itself be the source of a later copy. Once the texts are converted, its two rows have equal dates, and writing both would plant the duplicate in yet another period and shift. firstOfEachDay therefore keeps the first row of each day. The list is ordered by intDateHoliday and then HoliDayID, so for two rows of the same number the one with the lower key is kept.

This means that the description of the second row is not copied when the two differ. I accept that, because the source list is left as it is and still holds both descriptions, and joining two texts would invent a third. It also means that copied counts the days written and not the rows found in the source. For a source with 1403/01/01 stored in both forms and 1403/01/02 stored once, the present lines try to insert three rows, whereas the new ones insert two and report 2.

The order of the checks in Reapet does not move. The target keys are tested first, then an empty source gives MsgNothingToCopy, then a shared day gives MsgCopyDuplicate. firstOfEachDay cannot turn a list with rows into an empty one, so MsgNothingToCopy appears in the same cases as before. Copying a list onto its own period and shift is still refused, because each date meets itself in the target.

holdsDay is a plain linear search, used both for the shared-day check and inside firstOfEachDay. The check in Reapet is already a nested loop over the two lists, so its cost stays of the same order. firstOfEachDay adds a second pass of that kind over the source alone. A holiday list is probably a few dozen rows, and a set of strings would gain nothing noticeable there.

What a caller notices is limited. A date typed with Latin digits, such as the 1403/01/13 passed to MakeHolyDayMaper in the existing schedule tests, gives the same record and the same row as before. A date typed with Persian digits is now stored, and therefore listed, with Latin digits. The window and the print code read the rows through HolyDayListSql, so they should show the Latin form without any change of their own, though the look of the list after such a save is still worth checking.

A test should pin down four things. A holiday saved with Persian digits reads back as 1403/01/01 with the number 14030101, through InsertHolyDay and through EditHolyDay. A copy whose source and target hold the same day in different digits fails with MsgCopyDuplicate and leaves the target's row count alone. A copy of an old Persian-digit row into an empty target writes the Latin text. A source holding one day in both forms, if the schema lets the test create it, copies that day once and counts it once. The Arabic-Indic range deserves its own input, because it is a separate branch of latinDateText.

@@ -3,7 +3,9 @@
  * first, then MakeHolyDayMaper, then InsertHolyDay or EditHolyDay; the write functions do no
  * checking themselves. Reapet copies a whole list, using the same list query and the same insert
  * as the rest. The date is stored twice, as text and as a YYYYMMDD number, and the two must stay
- * in step because the lookups and the duplicate check of a save go by the number.
+ * in step because the lookups and the duplicate check of a save go by the number. The text is
+ * written with Latin digits whatever digits were typed, so that one day has one text. Rows saved
+ * before that rule may still hold other digits, and Reapet converts them as it reads them.
  */
 #include "schedule/core/HolyDay.h"
 
@@ -13,8 +15,24 @@
 
 namespace {
 
-// Holds both stored forms of the date, so a copy carries them over unchanged without converting
-// again.
+// The date text with its Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digits
+// replaced by Latin ones, the digits DateTextToInt reads alike. Every other character stays, so
+// a text that is no date comes back as it is and nothing raises here.
+QString latinDateText(const QString &date)
+{
+    QString text = date;
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar('0' + (code - 0x06F0));
+        else if (code >= 0x0660 && code <= 0x0669)
+            c = QChar('0' + (code - 0x0660));
+    }
+    return text;
+}
+
+// Holds both stored forms of the date, so a copy needs no conversion between them: the number is
+// as stored, the text has Latin digits.
 struct SourceRow {
     QString date;
     qint64 intDate;
@@ -29,10 +47,34 @@
     auto q = dm.borrowQry1();
     q->setSql(HolyDayListSql(workingTimeId, workingShiftId));
     q->open();
+    // An older row may hold the digits as they were typed. With the text converted here, the
+    // dates of two lists can be compared as texts.
     for (q->first(); !q->eof(); q->next())
-        rows.push_back({q->asString(QStringLiteral("DateHoliday")), q->asInteger(QStringLiteral("intDateHoliday")),
+        rows.push_back({latinDateText(q->asString(QStringLiteral("DateHoliday"))),
+                        q->asInteger(QStringLiteral("intDateHoliday")),
                         q->asString(QStringLiteral("Description"))});
     return rows;
+}
+
+// Expects `date` with Latin digits, as holidaysOf gives it.
+bool holdsDay(const QVector<SourceRow> &rows, const QString &date)
+{
+    for (const SourceRow &row : rows)
+        if (row.date == date)
+            return true;
+    return false;
+}
+
+// Leaves out a row whose day an earlier row has already. An older list can hold one day twice, in
+// two kinds of digits, and a copy must not pass that on. In the order of holidaysOf the row with
+// the lower key is the one kept.
+QVector<SourceRow> firstOfEachDay(const QVector<SourceRow> &rows)
+{
+    QVector<SourceRow> days;
+    for (const SourceRow &row : rows)
+        if (!holdsDay(days, row.date))
+            days.push_back(row);
+    return days;
 }
 
 void appendRow(TDM &dm, int holiDayId, int workingTimeId, int workingShiftId, const QString &date,
@@ -48,7 +90,8 @@
                   .arg(workingTimeId)
                   .arg(workingShiftId)
                   .arg(intDate));
-    q->addBindValue(date);
+    // Converted here as well, for a record that was filled without MakeHolyDayMaper.
+    q->addBindValue(latinDateText(date));
     q->addBindValue(description);
     q->execSql();
 }
@@ -134,7 +177,9 @@
     m.WorkingTimeID = workingTimeId;
     m.WorkingShiftID = workingShiftId;
     m.Description = description;
-    m.Date = date;
+    // The text as it will be stored, so the caller's record and the row agree. A date typed as
+    // ۱۴۰۳/۰۱/۱۳ becomes 1403/01/13, next to the number 14030113.
+    m.Date = latinDateText(date);
     m.intDate = DateTextToInt(date);
     return m;
 }
@@ -152,14 +197,16 @@
     UpdateRecord(dm, QStringLiteral("AHoliDay"), QStringLiteral("HoliDayID"), holiDayId, [&](TQuery &q) {
         q.setValue(QStringLiteral("WorkingTimeID"), maper.WorkingTimeID);
         q.setValue(QStringLiteral("WorkingShiftID"), maper.WorkingShiftID);
-        q.setValue(QStringLiteral("DateHoliday"), maper.Date);
+        // Latin digits as in appendRow; an older row gets them with its next save.
+        q.setValue(QStringLiteral("DateHoliday"), latinDateText(maper.Date));
         q.setValue(QStringLiteral("intDateHoliday"), maper.intDate);
         q.setValue(QStringLiteral("Description"), maper.Description);
     });
 }
 
 // Each refusal returns with copied still 0 and before the first write. An unchosen source is not
-// tested separately: its list is empty, so it ends as nothing to copy.
+// tested separately: its list is empty, so it ends as nothing to copy. On success copied is the
+// number of rows written, so a day that the source holds twice counts once.
 THolyDayCopyResult Reapet(TDM &dm, int sourceWorkingTimeId, int sourceWorkingShiftId, int targetWorkingTimeId,
                           int targetWorkingShiftId)
 {
@@ -169,21 +216,22 @@
                                             HolyDayFields::TargetWorkingTime);
         return result;
     }
-    const QVector<SourceRow> source = holidaysOf(dm, sourceWorkingTimeId, sourceWorkingShiftId);
+    const QVector<SourceRow> source =
+        firstOfEachDay(holidaysOf(dm, sourceWorkingTimeId, sourceWorkingShiftId));
     if (source.isEmpty()) {
         result.check = TCheck::fail(ScheduleText::MsgNothingToCopy, HolyDayFields::TargetWorkingTime);
         return result;
     }
     // One shared date refuses the whole copy; matching dates are not skipped. Copying a list onto
     // its own period and shift is therefore refused as well, since every date meets itself. The
-    // comparison uses the date texts.
+    // comparison uses the date texts, which holidaysOf gives with Latin digits on both sides, so
+    // a day typed in Persian digits in one list and in Latin digits in the other is shared too.
     const QVector<SourceRow> target = holidaysOf(dm, targetWorkingTimeId, targetWorkingShiftId);
-    for (const SourceRow &t : target)
-        for (const SourceRow &s : source)
-            if (t.date == s.date) {
-                result.check = TCheck::fail(ScheduleText::MsgCopyDuplicate, QString());
-                return result;
-            }
+    for (const SourceRow &s : source)
+        if (holdsDay(target, s.date)) {
+            result.check = TCheck::fail(ScheduleText::MsgCopyDuplicate, QString());
+            return result;
+        }
 
     // All rows or none: a failure part way rolls the earlier rows back.
     dm.transaction([&] {
